The tests for partial redraws only use a frame that fills its window at display scale 1, and that always names at least one stale part. On such a frame, logical and native pixels are the same, and so are frame and window coordinates, so mixing them up would go unnoticed. Please extend the tests to cover parts that fall between native pixels, a scaled frame placed away from the window's corner, a request with nothing stale yet, a frame whose size changed, and a redraw of another frame requested while stale parts are being looked up. Existing checks must stay.

The partial-redraw tests rest on two helpers. WholeWindowFrame builds an editor with host{100, 60}, adds one frame and gives it the bounds (0, 0, 100, 60). paintParts then makes a WholeWindowFrame<ClipRecorder>, hands it a list of parts, asks for a redraw and returns the clips of the draws together with the areas shown to the window. Every PartsCase goes through that one setup.

That setup hides two distinctions. HeadlessEditor defaults to a scale of 1, so a logical pixel and a native pixel are the same thing. The frame sits at the window's top-left corner, so a position in the frame and a position in the window are the same too. A renderer that forgot to scale a part, or forgot to add the frame's position to a shown area, would still satisfy every PartsCase.

The contract of findStaleArea promises more than these helpers can reach. A frame that answers nothing is not drawn and its request stays pending, a frame whose cached picture has another size is drawn whole, and redraws requested there for other frames are drawn in the same tick. These promises matter to frames that ask for their own redraw after every draw, because their idle cost depends on them.

I want to extend the existing helpers rather than write a second fixture. WholeWindowFrame can take a dpi and bounds after opaque, with defaults equal to today's values. The scenes that pass only opaque, or nothing, then build the same editor and frame as before. The host member has to be initialised from the constructor, because the scale must be known when HeadlessEditor sizes its window. Its {100, 60} default would then be dead, so I drop it.

PartsCase gets the same two settings as trailing members with default values. The cases already written list only a description, parts and expected rectangles, so they remain valid as they stand. paintParts should then take the whole PartsCase instead of just its parts, since passing three loose arguments at each call would only repeat the struct. Both loops that call it change accordingly, and what they compare stays the same.

The first new group covers rounding. At scale 1, the part Bounds(20.25f, 20.5f, 9.5f, 9.25f) spans 20.25 to 29.75 across and 20.5 to 29.75 down, so rounding out to whole pixels gives the clip {20, 20, 10, 10}. Rounding to the nearest pixel would start the clip at 21 vertically and miss half a row. That is why the case uses fractions on both axes.

A scale of 1.5 gives the more realistic version. The part Bounds(5, 5, 5, 5) covers 7.5 to 15 in native pixels, so the clip must be {7, 7, 8, 8}. Under the present paintParts the same part can only be painted at scale 1, where it gives {5, 5, 5, 5} and says nothing about scaling. With the scale in PartsCase, the expected rectangle differs from the logical one in both position and size.

Rounding also interacts with joining parts. Two parts that merely touch, (0, 0, 5, 10) and (5, 0, 5, 10), become {0, 0, 8, 15} and {7, 0, 8, 15} at scale 1.5, so they share a column. Drawn apart they cost 240 pixels, while their union {0, 0, 15, 15} has 225. The renderer joins overlapping parts when that draws no more pixels, so one clip is the right expectation. It also shows that the comparison happens after scaling.

For the position I use one case where every number differs. The frame has the bounds (30, 10, 40, 30) at scale 2, and its changing part is (5, 5, 10, 10). The clip belongs to the frame's own picture, so it is {10, 10, 20, 20}. The shown area belongs to the window, so the frame's native origin (60, 20) is added, giving {70, 30, 20, 20}. Today the same part in a frame at the corner gives {5, 5, 10, 10} for both, which cannot tell the two coordinate systems apart.

I make that part changing on purpose. A compared part is shown only where its pixels differ, and ClipRecorder paints the same kPanel on every draw, so a compared part would probably show nothing. A changing part is shown whole, which makes the expected window area follow directly from the part.

The empty answer needs no new support, because a ClipRecorder past its first draw with no parts already answers nothing. After redraw(), two paints must both report that nothing was presented, and clips must stay empty. Then a part is added without asking again, and the next paint has to draw it. That proves the request survived, and it does so through behaviour rather than by reading a flag. One more paint checks that the request is used up and does not keep drawing.

The size change is just as direct. The frame says that only (20, 20, 10, 10) is stale, but it is resized to 80 by 50 before the paint. The picture of the old size is no longer usable, so the recorded clip must be {0, 0, 80, 50}. I call redraw() explicitly, so the check does not depend on whether setBounds asks for one itself. A second redraw at the unchanged size must go back to the part alone, which separates a one-time whole draw from a frame that has lost partial redraws for good.

The last promise does need a small addition to ClipRecorder: an optional pointer to another frame, whose redraw it requests in findStaleArea. It stays null by default, so the other scenes behave as they do now. I place the call after the early return for the first draw, so that it only takes effect on later redraws. The asking frame names no part itself, so the test shows that it can pass the work on without being drawn. The other frame must have drawn its one part after a single paint.

In that test the second ClipRecorder is declared after the scene, so it is destroyed before the editor that holds it as a child. It needs one paint of its own first, since ClipRecorder does not record its first draw and reports everything as stale until then. Apart from that, I only rely on documented behaviour. I leave out parts that reach past the frame's edge, because how they are cut still has to be checked in the renderer.

@@ -167,16 +167,19 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// A frame covering a 100 x 60 editor of its own, drawn once whole.
+// A frame in a 100 x 60 editor of its own, drawn once whole; it covers the editor unless it is
+// given other bounds.
 template <typename F> struct WholeWindowFrame {
-    explicit WholeWindowFrame(bool opaque = false) {
+    explicit WholeWindowFrame(bool opaque = false, float dpi = 1.0f,
+                              visage::Bounds bounds = visage::Bounds(0, 0, 100, 60))
+        : host(100, 60, dpi) {
         frame.setOpaque(opaque);
         host.editor.addChild(frame);
-        frame.setBounds(0, 0, 100, 60);
+        frame.setBounds(bounds);
         frame.redrawAll();
         host.window->paint();
     }
-    HeadlessEditor host{100, 60};
+    HeadlessEditor host;
     F frame;
 };
 
@@ -253,7 +256,8 @@
 
 } // namespace
 
-// Records the clip of every draw after the first; says the given parts are stale.
+// Records the clip of every draw after the first; says the given parts are stale, and asks for
+// a redraw of the frame it wakes, if any, while it is asked for them.
 class ClipRecorder : public visage::Frame {
 public:
     struct Part {
@@ -274,6 +278,7 @@
             area.addAll();
             return;
         }
+        if (wakes) wakes->redraw();
         for (const Part& p : parts) {
             if (p.changing)
                 area.addChanging(p.bounds);
@@ -282,6 +287,7 @@
         }
     }
     bool first = true;
+    visage::Frame* wakes = nullptr;
     std::vector<Part> parts;
     std::vector<visage::IRect> clips;
 };
@@ -292,6 +298,8 @@
     const char* what;
     std::vector<ClipRecorder::Part> parts;
     std::vector<visage::IRect> expected;
+    float dpi = 1.0f;
+    visage::Bounds bounds = visage::Bounds(0, 0, 100, 60); // the frame's, in its editor
 };
 
 struct PartsPainted {
@@ -299,10 +307,10 @@
     std::vector<visage::IRect> shown;
 };
 
-PartsPainted paintParts(const std::vector<ClipRecorder::Part>& parts) {
-    WholeWindowFrame<ClipRecorder> scene;
+PartsPainted paintParts(const PartsCase& c) {
+    WholeWindowFrame<ClipRecorder> scene(false, c.dpi, c.bounds);
     auto& [host, frame] = scene;
-    frame.parts = parts;
+    frame.parts = c.parts;
     frame.redraw();
     host.window->paint();
     return {frame.clips, host.window->lastPresentedAreas()};
@@ -330,7 +338,26 @@
          {{visage::Bounds(20, 20, 10, 10), true}, {visage::Bounds(25, 20, 10, 10), false}},
          {{20, 20, 10, 10}, {25, 20, 10, 10}}},
     };
-    for (const PartsCase& c : cases) EXPECT_EQ(paintParts(c.parts).clips, c.expected) << c.what;
+    for (const PartsCase& c : cases) EXPECT_EQ(paintParts(c).clips, c.expected) << c.what;
+}
+
+// Parts are given in logical pixels and drawn in native ones: every native pixel a part touches
+// is drawn, and parts are joined by the pixels they have after that.
+TEST(Redraw, StalePartsAreRoundedOutToWholeNativePixels) {
+    const PartsCase cases[] = {
+        {"between pixels",
+         {{visage::Bounds(20.25f, 20.5f, 9.5f, 9.25f), false}},
+         {{20, 20, 10, 10}}},
+        {"an edge that the scale puts between pixels",
+         {{visage::Bounds(5, 5, 5, 5), false}},
+         {{7, 7, 8, 8}},
+         1.5f},
+        {"side by side, sharing a column once rounded out",
+         {{visage::Bounds(0, 0, 5, 10), false}, {visage::Bounds(5, 0, 5, 10), false}},
+         {{0, 0, 15, 15}},
+         1.5f},
+    };
+    for (const PartsCase& c : cases) EXPECT_EQ(paintParts(c).clips, c.expected) << c.what;
 }
 
 // What changed is shown to the window as one area where the union of two has no more pixels
@@ -348,5 +375,65 @@
          {{visage::Bounds(0, 20, 60, 4), true}, {visage::Bounds(20, 0, 4, 50), true}},
          {{0, 20, 60, 4}, {20, 0, 4, 50}}},
     };
-    for (const PartsCase& c : cases) EXPECT_EQ(paintParts(c.parts).shown, c.expected) << c.what;
-}
+    for (const PartsCase& c : cases) EXPECT_EQ(paintParts(c).shown, c.expected) << c.what;
+}
+
+// A draw is clipped in the pixels of the frame's own picture; what it changed is shown in the
+// pixels of the window.
+TEST(Redraw, PartsOfAFrameAwayFromTheCornerAreShownWhereTheFrameIs) {
+    const PartsCase c{"away from the corner",
+                      {{visage::Bounds(5, 5, 10, 10), true}},
+                      {{10, 10, 20, 20}},
+                      2.0f,
+                      visage::Bounds(30, 10, 40, 30)};
+    const PartsPainted painted = paintParts(c);
+    EXPECT_EQ(painted.clips, c.expected);
+    EXPECT_EQ(painted.shown, (std::vector<visage::IRect>{{70, 30, 20, 20}}));
+}
+
+// A frame that answers nothing is not drawn, but it need not ask again.
+TEST(Redraw, ARequestWithNothingStaleWaitsUntilSomethingIs) {
+    WholeWindowFrame<ClipRecorder> scene;
+    auto& [host, frame] = scene;
+    frame.redraw();
+    EXPECT_FALSE(host.window->paint()) << "nothing stale, nothing presented";
+    EXPECT_FALSE(host.window->paint());
+    EXPECT_TRUE(frame.clips.empty());
+
+    frame.parts.push_back({visage::Bounds(20, 20, 10, 10), true});
+    EXPECT_TRUE(host.window->paint()) << "the request still stands";
+    EXPECT_EQ(frame.clips, (std::vector<visage::IRect>{{20, 20, 10, 10}}));
+    host.window->paint();
+    EXPECT_EQ(frame.clips.size(), 1u) << "drawn once for one request";
+}
+
+// A picture of another size has nothing to keep, so the part the frame names is not enough.
+TEST(Redraw, AFrameOfANewSizeIsDrawnWholeOnce) {
+    WholeWindowFrame<ClipRecorder> scene;
+    auto& [host, frame] = scene;
+    frame.parts.push_back({visage::Bounds(20, 20, 10, 10), false});
+    frame.setBounds(0, 0, 80, 50);
+    frame.redraw();
+    host.window->paint();
+    EXPECT_EQ(frame.clips, (std::vector<visage::IRect>{{0, 0, 80, 50}}));
+
+    frame.redraw();
+    host.window->paint();
+    EXPECT_EQ(frame.clips.back(), (visage::IRect{20, 20, 10, 10})) << "the size is kept";
+}
+
+TEST(Redraw, AFrameAskedForWhileFindingStalePartsIsDrawnInTheSameTick) {
+    WholeWindowFrame<ClipRecorder> scene;
+    auto& [host, frame] = scene;
+    ClipRecorder other;
+    host.editor.addChild(other);
+    other.setBounds(60, 0, 40, 60);
+    host.window->paint(); // the first draw, not recorded
+    other.parts.push_back({visage::Bounds(0, 0, 5, 5), false});
+
+    frame.wakes = &other;
+    frame.redraw();
+    host.window->paint();
+    EXPECT_EQ(other.clips, (std::vector<visage::IRect>{{0, 0, 5, 5}}));
+    EXPECT_TRUE(frame.clips.empty()) << "the asking frame has nothing stale itself";
+}
